The ID3 tagger tests check a file and a stream together only when every field is carried unchanged. Replaced fields, WAV files with hand-made LIST chunks and the AIFF with text chunks are checked in a finished file only, so a fault on the stream would go unnoticed there. The switch test gives all seven fields at once, so it cannot show that one given alone leaves the others as they were. Runs with no input path are not tested either. Please cover these cases, and have more of the WAV INFO fields checked by frame.

The tagger has two entry points, `write_tag` for a finished MP3 and `write_tag_to_stream` for output that cannot be rewritten. The API header promises the same tag from both: what the input carries, then each given field in place of the input's own. The tests should hold both entry points to that promise wherever they state what a tag contains.

At present only the parameterized test compares a listing from both. It calls `tag_file` and `tag_stream` with an empty `Id3TagFields{}`, so no switch field ever reaches the stream in it. The test that gives fields over the FLAC reads back `out.mp3` only, and so do the loop over WAV inputs and the AIFF test. If the stream function ignored its `fields` argument, every one of these checks would still pass.

The checks also differ in depth. The parameterized test verifies that the frames behind the tag are unchanged and that the cover's bytes survive. The replacement test expects an `APIC` line, but it never compares the picture itself. Its comment says the cover stays, so the bytes deserve a comparison there as well.

The simplest remedy would be to repeat the stream calls in each test. That is four or five more lines in every place, and the next test would probably forget one of them. I prefer a single helper, `check_tag`, which takes the input, the fields, the expected listing and optionally the cover, and does the whole comparison for both entry points. The tests then state only what differs between them.

The helper has one special case, the listing `"no tag"`. The header says an empty tag is not written, so the stream must then hold zero bytes and the MP3 must equal `plain_mp3` byte for byte. I compare the stream's bytes directly and do not ask mutagen about an empty file, because its answer there is a detail that I don't want to depend on. When there is a tag, I also check that nothing follows it on the stream, since stray bytes would land in front of the first frame.

The second gap is in the replacement test. It sets title, artist, album, year, track, genre and comment together, so every frame that a switch can touch is replaced in that one run. A tagger that dropped the input's genre whenever a title was given would pass, because the genre is given too. The test's name promises that no other field is replaced, and only a run with a single field can show that for these seven.

For the single-field runs I need the expected listing of the FLAC with one frame exchanged. Writing seven full listings by hand would repeat the fixture's text seven times, and each copy would have to follow any change to the fixture. `kTaggedInputs[0].listing` already says what the untouched input gives, so I derive the expectation from it: leave out the frames of the field, add the new line and sort.

Sorting is sound because the listings in these tests are ordered by frame key after the version line. In the replacement test's expectation, for example, `TXXX:REPLAYGAIN_TRACK_GAIN` stands before `TYER`, and `UFID` before `USLT`. The version line is set aside first, as `ID3v2.3` would otherwise sort after `APIC` and `COMM`.

Two fields need more than one key. A date in ID3v2.3 is spread over `TYER`, `TDAT` and `TIME`, and the replacement test says that day and month go together with the year. A comment is normally a `COMM` frame, but the AIFF test notes that TagLib keeps several comments in `TXXX:COMMENT`. I therefore leave out all of these keys for the field concerned. If the FLAC has only some of them, the others simply match nothing.

As an example, take the FLAC with only the title `Titel` given. None of the present tests runs this. The new expectation is the fixture's own listing with its `TIT2` line replaced by `TIT2\tTitel`, so the composer, the genre and the date must appear exactly as when no field is given. With only the year `1999`, the expectation has `TYER\t1999`, no `TDAT`, and the input's own title.

The WAV table can also say more. Its cases pin the title, artist, track and genre chunks, while the header's chunk table also lists album, date, copyright and composer. I add one input that carries these as well. I use only fields whose frames other expectations already establish: `TALB`, `TCOM` and `TYER` from the replacement test, and `TCOP` from the AIFF test. Chunks such as `IENG` have no frame established here, so I leave them alone rather than guess.

A second WAV case puts a switch field over two chunks of one key. With `IPRT` `4/9` and `ITRK` `5`, the existing case expects `TRCK\t4/9`, because the first chunk wins. With the track field `7` over the same two chunks and a title chunk, the result must be `TIT2\tSong` and `TRCK\t7`. This pins that the field replaces the value whole, without the old total or the second chunk surviving.

The last gap is the missing input. The header documents that a null `input_path` carries nothing, yet no test passes one. With seven fields, the listing must hold exactly their seven frames, and without fields nothing may be written. The test for an empty tag knows only an untagged FLAC today, so I give it a path that does not exist and a null path too. The existing table already shows that a path without a file returns 0 when a field is given, and the rule for an empty tag covers the run without one.

Nothing that is checked today is lost: each replaced comparison returns inside `check_tag`, and there it also applies to the stream. The fixtures stay in use as they are, and the tagger itself needs no change. The extra cost is more mutagen runs, mainly seven fields times two outputs in one test, which seems acceptable for what it pins. The comment at the top of the tests should also mention a field given alone and the run without an input.

@@ -1,14 +1,18 @@
 // Our kovex_id3.so called directly, loaded by path as the program loads it:
 // the tags and front cover of every container the program reads go into the
 // MP3's ID3v2.3 tag, read back by mutagen, both into a finished file and onto
-// a stream; each tag switch's field replaces the input's own; a tag with
-// nothing in it is not written.
+// a stream; each tag switch's field, alone or with the others, replaces the
+// input's own and no other; without an input the fields alone are written; a
+// tag with nothing in it is not written.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tagged_inputs.h"
 #include "support/test_support.h"
@@ -67,6 +71,37 @@
     }
 };
 
+// Writes the tag into a finished MP3 and onto a stream and expects `listing` from both,
+// with `cover` as the picture's bytes where one is given. The frames behind the tag stay
+// as they were, and the stream holds the tag alone. For "no tag" nothing may be written.
+void check_tag(Folder& f, const char* input, const Id3TagFields& fields, const std::string& listing,
+               const std::string* cover = nullptr) {
+    const std::string out = f.dir.file("out.mp3");
+    const std::string stream = f.dir.file("stream.mp3");
+    std::string picture;
+    std::string* picture_out = cover == nullptr ? nullptr : &picture;
+
+    ASSERT_EQ(f.tag_file("out.mp3", input, fields), 0);
+    EXPECT_EQ(kt::id3_listing(out, f.dir.path(), picture_out), listing);
+    if (cover != nullptr) {
+        EXPECT_TRUE(picture == *cover) << "the cover's bytes changed: " << picture.size() << " of " << cover->size();
+    }
+    EXPECT_TRUE(after_id3v2(kt::read_file(out)) == f.plain_mp3) << "the frames changed";
+
+    ASSERT_EQ(f.tag_stream("stream.mp3", input, fields), 0);
+    if (listing == "no tag") {
+        EXPECT_TRUE(kt::read_file(out) == f.plain_mp3) << "the MP3 changed";
+        EXPECT_EQ(kt::read_file(stream), "");
+        return;
+    }
+    picture.clear();
+    EXPECT_EQ(kt::id3_listing(stream, f.dir.path(), picture_out), listing) << "on the stream";
+    if (cover != nullptr) {
+        EXPECT_TRUE(picture == *cover) << "the cover's bytes changed on the stream";
+    }
+    EXPECT_TRUE(after_id3v2(kt::read_file(stream)).empty()) << "the stream holds more than the tag";
+}
+
 class EveryContainer : public testing::TestWithParam<kt::TaggedInput> {};
 
 TEST_P(EveryContainer, CarriesEveryFieldAndTheCoverIntoTheFileAndOntoAStream) {
@@ -76,15 +111,7 @@
     const std::string source = f.dir.file(input.file_name);
     const std::string cover = kt::tagged_input_cover(f.dir.path());
 
-    ASSERT_EQ(f.tag_file("out.mp3", source.c_str(), Id3TagFields{}), 0);
-    std::string picture;
-    EXPECT_EQ(kt::id3_listing(f.dir.file("out.mp3"), f.dir.path(), &picture), input.listing);
-    EXPECT_TRUE(picture == cover) << "the cover's bytes changed: " << picture.size() << " of " << cover.size();
-    EXPECT_TRUE(after_id3v2(kt::read_file(f.dir.file("out.mp3"))) == f.plain_mp3) << "the frames changed";
-
-    ASSERT_EQ(f.tag_stream("stream.mp3", source.c_str(), Id3TagFields{}), 0);
-    EXPECT_EQ(kt::id3_listing(f.dir.file("stream.mp3"), f.dir.path(), &picture), input.listing);
-    EXPECT_TRUE(picture == cover) << "the cover's bytes changed on the stream";
+    check_tag(f, source.c_str(), Id3TagFields{}, input.listing, &cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tagger, EveryContainer, testing::ValuesIn(kt::kTaggedInputs),
@@ -100,8 +127,8 @@
     Folder f;
     ASSERT_TRUE(kt::make_tagged_input(kt::kTaggedInputs[0], f.dir.path(), "plain.wav"));
     Id3TagFields fields{"Titel", "Solo", "Other album", "1999", "7", "Jazz", "Mine"};
-    ASSERT_EQ(f.tag_file("out.mp3", f.dir.file("in.flac").c_str(), fields), 0);
-    EXPECT_EQ(kt::id3_listing(f.dir.file("out.mp3"), f.dir.path()),
+    const std::string cover = kt::tagged_input_cover(f.dir.path());
+    check_tag(f, f.dir.file("in.flac").c_str(), fields,
               "ID3v2.3\n"
               "APIC:\timage/png type 3\n"
               "COMM::eng\tMine\n"
@@ -118,7 +145,54 @@
               "TXXX:REPLAYGAIN_TRACK_GAIN\t-6.50 dB\n"
               "TYER\t1999\n"
               "UFID:http://musicbrainz.org\t0b3f4c1e-1111-2222-3333-444455556666\n"
-              "USLT:LYRICS:XXX\tla la\\nlü\n");
+              "USLT:LYRICS:XXX\tla la\\nlü\n",
+              &cover);
+}
+
+// `listing` with `line` in place of the frames whose keys start with one of `keys`;
+// after its version line a listing is sorted by key.
+std::string listing_with(const std::string& listing, const std::vector<std::string>& keys, const std::string& line) {
+    std::istringstream in(listing);
+    std::string version;
+    std::getline(in, version);
+    std::vector<std::string> frames{line};
+    for (std::string frame; std::getline(in, frame);) {
+        const bool replaced = std::any_of(keys.begin(), keys.end(), [&frame](const std::string& key) {
+            return frame.compare(0, key.size(), key) == 0;
+        });
+        if (!replaced) frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::string result = version + "\n";
+    for (const std::string& frame : frames) result += frame + "\n";
+    return result;
+}
+
+TEST(CarriedTags, ASwitchFieldGivenAloneLeavesTheOtherFramesAsTheInputHasThem) {
+    const struct {
+        const char* Id3TagFields::*field;
+        const char* text;
+        std::vector<std::string> keys;  // the frames in which the input's own value may stand
+        const char* line;
+    } cases[] = {
+        {&Id3TagFields::title, "Titel", {"TIT2"}, "TIT2\tTitel"},
+        {&Id3TagFields::artist, "Solo", {"TPE1"}, "TPE1\tSolo"},
+        {&Id3TagFields::album, "Other album", {"TALB"}, "TALB\tOther album"},
+        {&Id3TagFields::year, "1999", {"TYER", "TDAT", "TIME"}, "TYER\t1999"},
+        {&Id3TagFields::track, "7", {"TRCK"}, "TRCK\t7"},
+        {&Id3TagFields::genre, "Jazz", {"TCON"}, "TCON\tJazz"},
+        {&Id3TagFields::comment, "Mine", {"COMM", "TXXX:COMMENT"}, "COMM::eng\tMine"},
+    };
+    const kt::TaggedInput& input = kt::kTaggedInputs[0];
+    Folder f;
+    ASSERT_TRUE(kt::make_tagged_input(input, f.dir.path(), "plain.wav"));
+    const std::string cover = kt::tagged_input_cover(f.dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Id3TagFields fields{};
+        fields.*c.field = c.text;
+        check_tag(f, f.dir.file(input.file_name).c_str(), fields, listing_with(input.listing, c.keys, c.line), &cover);
+    }
 }
 
 // WAV files of our own bytes: the fmt chunk, one LIST chunk and the samples.
@@ -143,6 +217,16 @@
         {"the software that wrote the WAV says nothing about the MP3",
          wav_with_list("INFO" + kt::riff_chunk("ISFT", "Lavf60.16.100") + kt::riff_chunk("IGNR", "Rock")),
          {}, "ID3v2.3\nTCON\tRock\n"},
+        {"album, date, copyright and composer reach their own frames beside title, artist and genre",
+         wav_with_list("INFO" + kt::riff_chunk("INAM", "Song") + kt::riff_chunk("IART", "Band") +
+                       kt::riff_chunk("IPRD", "Album") + kt::riff_chunk("ICRD", "2001") +
+                       kt::riff_chunk("IGNR", "Rock") + kt::riff_chunk("ICOP", "2024 us") +
+                       kt::riff_chunk("IMUS", "Bach")),
+         {}, "ID3v2.3\nTALB\tAlbum\nTCOM\tBach\nTCON\tRock\nTCOP\t2024 us\nTIT2\tSong\nTPE1\tBand\nTYER\t2001\n"},
+        {"the track switch replaces what both INFO chunks for the track say, and the title stays",
+         wav_with_list("INFO" + kt::riff_chunk("INAM", "Song") + kt::riff_chunk("IPRT", "4/9") +
+                       kt::riff_chunk("ITRK", "5")),
+         {nullptr, nullptr, nullptr, nullptr, "7", nullptr, nullptr}, "ID3v2.3\nTIT2\tSong\nTRCK\t7\n"},
         {"a LIST of another kind (cue labels) carries no tag",
          wav_with_list("adtl" + kt::riff_chunk("labl", std::string("\1\0\0\0Intro\0", 10))),
          {}, "no tag"},
@@ -153,8 +237,7 @@
         SCOPED_TRACE(c.why);
         Folder f;
         if (!c.input.empty()) kt::write_file(f.dir.file("in.wav"), c.input);
-        ASSERT_EQ(f.tag_file("out.mp3", f.dir.file("in.wav").c_str(), c.fields), 0);
-        EXPECT_EQ(kt::id3_listing(f.dir.file("out.mp3"), f.dir.path()), c.listing);
+        check_tag(f, f.dir.file("in.wav").c_str(), c.fields, c.listing);
     }
 }
 
@@ -170,21 +253,43 @@
                         "open(sys.argv[1],'wb').write(bytes(d))\" " +
                         f.dir.file("in.aiff")),
               0);
-    ASSERT_EQ(f.tag_file("out.mp3", f.dir.file("in.aiff").c_str(), Id3TagFields{}), 0);
-    EXPECT_EQ(kt::id3_listing(f.dir.file("out.mp3"), f.dir.path()),
+    check_tag(f, f.dir.file("in.aiff").c_str(), Id3TagFields{},
               // Two comments are two values of one field, which TagLib keeps in TXXX rather than COMM.
               "ID3v2.3\nTCOP\t2024 us\nTIT2\tSong\nTPE1\tBand\nTXXX:COMMENT\tone | two\n");
 }
 
 TEST(CarriedTags, NothingToCarryAndNoFieldWritesNothing) {
-    // A FLAC whose only comment is the encoder's vendor text: the MP3 keeps its bytes,
-    // and nothing goes onto a stream, not even an empty tag's header.
-    Folder f;
-    ASSERT_EQ(kt::shell("flac -s -f -o " + f.dir.file("in.flac") + " " + f.dir.file("plain.wav")), 0);
-    ASSERT_EQ(f.tag_file("out.mp3", f.dir.file("in.flac").c_str(), Id3TagFields{}), 0);
-    EXPECT_TRUE(kt::read_file(f.dir.file("out.mp3")) == f.plain_mp3) << "the MP3 changed";
-    ASSERT_EQ(f.tag_stream("stream.mp3", f.dir.file("in.flac").c_str(), Id3TagFields{}), 0);
-    EXPECT_EQ(kt::read_file(f.dir.file("stream.mp3")), "");
+    // The MP3 keeps its bytes, and nothing goes onto a stream, not even an empty tag's header.
+    Folder f;
+    const std::string untagged = f.dir.file("in.flac");
+    const std::string missing = f.dir.file("missing.wav");
+    ASSERT_EQ(kt::shell("flac -s -f -o " + untagged + " " + f.dir.file("plain.wav")), 0);
+    const struct {
+        const char* why;
+        const char* input;
+    } cases[] = {
+        {"a FLAC whose only comment is the encoder's vendor text", untagged.c_str()},
+        {"an input that does not exist", missing.c_str()},
+        {"no input at all", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        check_tag(f, c.input, Id3TagFields{}, "no tag");
+    }
+}
+
+TEST(CarriedTags, WithoutAnInputTheFieldsAloneAreWritten) {
+    Folder f;
+    Id3TagFields fields{"Titel", "Solo", "Other album", "1999", "7", "Jazz", "Mine"};
+    check_tag(f, nullptr, fields,
+              "ID3v2.3\n"
+              "COMM::eng\tMine\n"
+              "TALB\tOther album\n"
+              "TCON\tJazz\n"
+              "TIT2\tTitel\n"
+              "TPE1\tSolo\n"
+              "TRCK\t7\n"
+              "TYER\t1999\n");
 }
 
 }  // namespace
